The test for editing and deleting saved searches confirms what it starts with "Valider". Cover giving up as well: cancelling an edit must bring back the criteria shown, and cancelling a deletion must keep both searches in the list and on disk, because a mistake there loses a user's search.

The test saves two searches and checks that the list holds 2 rows. It then selects row 0 and goes straight to "Editer". Further on it selects "Supprimer", checks that the mode is 'S', and confirms at once with "Valider", which leaves 1 row. A comment there says that the deletion can still be given up before "Valider", but no check in these lines supports that claim. If "Supprimer" followed by "Annuler" removed the row, this sequence would still pass.

I extend this test instead of writing a separate one, because the two saved searches and the window are already in place, and the confirmed actions can follow the cancelled ones on the same rows. For the edit, I remember the criteria of row 0, type "toiture" in EdTitre and check that the form really holds that title. Without that check, cancelling an edit that never took the text would pass for no good reason. After "Annuler" the mode must be '_', the criteria must equal the remembered ones, and the first name in the list must still be "A".

For the deletion, "Annuler" must bring the mode back from 'S' to '_' with 2 rows still listed. I also load the saved file again and expect a count of 2, since a row kept in the list but lost on disk would only show at the next start. I do not compare the criteria after a cancelled deletion: the window's declaration speaks of remembering them before adding or editing, so what the form shows in this case is less certain.

TFormTabRef describes browsing as a state with no row selected, so I click row 1 again before asking for the deletion a second time. The mode must then be 'S' again, and the existing "Valider" brings the list from 2 rows to 1. This also shows that a cancelled deletion does not block a later one.

@@ -536,6 +536,17 @@
         QTest::mouseClick(r.boutonValider(), Qt::LeftButton);
         QCOMPARE(r.modele()->rowCount(), 2);
 
+        // An edit given up brings back the criteria shown before it and leaves the list alone.
+        clicCellule(r.liste(), 0, 0);
+        const CriteresRecherche avant = r.frameCriteres()->criteres();
+        QTest::mouseClick(r.boutonEditer(), Qt::LeftButton);
+        QTest::keyClicks(enfant<QLineEdit>(&r, "EdTitre"), QStringLiteral("toiture"));
+        QCOMPARE(r.frameCriteres()->criteres().titre, QStringLiteral("toiture"));
+        QTest::mouseClick(r.boutonAnnuler(), Qt::LeftButton);
+        QCOMPARE(r.mode(), QLatin1Char('_'));
+        QCOMPARE(r.frameCriteres()->criteres(), avant);
+        QCOMPARE(r.modele()->index(0, 0).data().toString(), QStringLiteral("A"));
+
         clicCellule(r.liste(), 0, 0);
         QTest::mouseClick(r.boutonEditer(), Qt::LeftButton);
         QCOMPARE(r.mode(), QLatin1Char('E'));
@@ -556,6 +567,15 @@
         QTest::mouseClick(r.boutonSupprimer(), Qt::LeftButton);
         // "Supprimer" only enters a mode. The row goes when "Valider" confirms, so the deletion
         // can still be given up before that.
+        QCOMPARE(r.mode(), QLatin1Char('S'));
+        QTest::mouseClick(r.boutonAnnuler(), Qt::LeftButton);
+        QCOMPARE(r.mode(), QLatin1Char('_'));
+        QCOMPARE(r.modele()->rowCount(), 2);
+        QVERIFY(fichier.charge(env.fonction().CheminDatas + RecherchesSauvees::nomFichier()));
+        QCOMPARE(fichier.count(), 2);
+        // Asked for again on the same row, and confirmed this time.
+        clicCellule(r.liste(), 1, 0);
+        QTest::mouseClick(r.boutonSupprimer(), Qt::LeftButton);
         QCOMPARE(r.mode(), QLatin1Char('S'));
         QTest::mouseClick(r.boutonValider(), Qt::LeftButton);
         QCOMPARE(r.modele()->rowCount(), 1);
